The tests cover four kinds of save: workbook, CSV file, report PDF and colour library. The full-disk and failing-step tests each keep their own list of them, partly matched by position, so a new kind can easily miss one. Saving over the history database or through the user's own link is not tried with every kind either. Please keep the kinds in one place. Please also check that each kind refuses a folder, a FIFO or the protected history database as target, leaves it and its folder untouched, and still saves through the user's own link.

The four save functions, saveWorkbook, saveCsv, savePdf and saveLibrary, share the Save signature so that a test can run the same scenario through all of them. The scenarios do not share the list itself, though. The full-disk test builds a local list of name and function pairs. The failing-step test splits the same knowledge in two: a QStringList called names in its data function and an array called saves in its body.

That split is the fragile part. The data function writes the index k into the kind column, and the body uses it as saves[kind]. Nothing but the order of two separately written lists makes names[k] and saves[kind] belong together. If the two drift apart, a row labelled with one kind of file quietly tests another one.

Take the last kind as an example. Today k is 3, names[3] is StdColor.xlsx and saves[3] is saveLibrary, so the row is right. If someone adds a fifth name and forgets the array, the new row carries kind 4, and saves[4] reads past the end of an array of four. With one list of pairs, index 4 either gives a name with its own function or no row is made for it.

Coverage is the second half of the need. At the end of the history database test, the last checks look at an engine's lastError and the untouched bytes, then clear the protection and write with saveFile. At the end of the link test, the write through the link is a saveFile call as well. Neither region runs a CSV table, a report PDF or a made library against its target.

That matters because each kind has its own path down to SafeFile. The workbook goes through ExcelEngine, the PDF through writeReportPdf and the library through stdcolormaker::make. SafeFile promises the refusals and the link rule, but a writer that prepares its output in some other way could lose them while every direct saveFile check stays green. A test at the level of each save function catches that.

So I put one function, saveKinds, next to the save functions. It returns a constant reference to a static list of name and function pairs, in the order both tests already use. The element type stays the QPair of QString and Save that the full-disk test has today. That test therefore only swaps its local definition for the shared list, and its uses of first and second stay valid.

I considered a small struct with named members instead of the pair. It would read slightly better, but it would force changes in the full-disk loops, which have no other reason to change. I also considered passing the Save function itself as a test data column. That would mean dealing with the metatype of a std::function just to avoid an index, and the index is harmless once name and function come from the same element.

In the failing-step test, the data function now walks the shared list, and the body takes its function with saveKinds()[kind].second. The row labels remain the file name followed by the step name, and four kinds times three steps still give twelve rows. The injected errors are the same too: ENOSPC for the write step, and EIO for sync and close, with the fault set at 100 bytes.

The check that nothing is left beside the old file lists only regular and hidden files at present. A FIFO would not appear in such a listing, so it is no use for the new cases. I add a helper, entriesOf, that lists folders, hidden files and system entries too, leaving out the dot entries. The failing-step test uses it as well; that makes its check stricter, since everything listed before is still listed.

The refusal cases get their own data-driven test, with a folder and, on Unix, a FIFO for each kind. That is eight rows on Unix and four elsewhere. For the library with a folder in the way, kind is 3 and fifo is false. The save must return false with a non-empty reason, info.isDir() must equal !fifo, which is true here, and the only entry in the temporary folder must be StdColor.xlsx. I keep to a non-empty reason because the upper layers may put their own words around the system's.

Names matter here. The library maker accepts only an output called StdColor.xlsx, so an arbitrary target name would make it refuse for the wrong reason. Every new case therefore uses the name stored with the kind inside a fresh QTemporaryDir. For the FIFO there is one more risk: if a check ever broke, opening it could block instead of failing. That would still surface, as a hanging test rather than a silent pass.

For the history database, each kind gets a file holding the bytes SQLite format 3 under its own name, protected with Role::HistoryDatabase. The save must fail with a reason and leave both the bytes and the folder as they were. I clear the protection straight after the call, before any check can return early, so a failure does not leave state behind for later tests. The same save must then succeed, which shows that the protection caused the refusal and not the name or the content.

The journal files beside the database are not worth repeating per kind. A name ending in -wal would make the library maker refuse because of the name, so that case would prove nothing about the protection. The per-kind loop therefore stays with the database file itself.

For the user's own link, the real file sits in a subfolder called real under the same file name, and the link to it lies one level up. Giving both the same name keeps the maker's naming rule satisfied whether it looks at the link or at the file behind it. After the save the link must still be a link, the real file must no longer hold older, and the subfolder must contain just that file. If a kind replaced the link instead of following it, both of the first two checks would fail. All of this stays inside the tests, so the program itself behaves as before.

@@ -119,6 +119,23 @@
     if (problem)
         *error = problem->text;
     return !problem;
+}
+
+// Every kind of save above with the file name it goes by (the library maker insists on its own).
+// The tests that run through all kinds share this one list.
+const QList<QPair<QString, Save>>& saveKinds() {
+    static const QList<QPair<QString, Save>> kinds = {
+        {QStringLiteral("results.xlsx"), saveWorkbook},
+        {QStringLiteral("list.csv"), saveCsv},
+        {QStringLiteral("report.pdf"), savePdf},
+        {QStringLiteral("StdColor.xlsx"), saveLibrary}};
+    return kinds;
+}
+
+// Whatever lies in folder: files, folders, FIFOs, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -153,11 +170,7 @@
             ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
         } unmount{QFile::encodeName(mountPoint)};
 
-        const QList<QPair<QString, Save>> kinds = {{QStringLiteral("results.xlsx"), saveWorkbook},
-                                                   {QStringLiteral("list.csv"), saveCsv},
-                                                   {QStringLiteral("report.pdf"), savePdf},
-                                                   { QStringLiteral("StdColor.xlsx"),
-                                                     saveLibrary }};
+        const auto& kinds = saveKinds();
         QList<QByteArray> old;
         QString error;
         for (const auto& [name, save] : kinds) {
@@ -196,35 +209,36 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
-        const QStringList names = {"results.xlsx", "list.csv", "report.pdf", "StdColor.xlsx"};
+        const auto& kinds = saveKinds();
         const QList<QPair<const char*, SafeFile::Step>> steps = {{"write", SafeFile::Step::Write},
                                                                  {"sync", SafeFile::Step::Sync},
                                                                  {"close", SafeFile::Step::Close}};
-        for (int k = 0; k < names.size(); ++k)
+        for (int k = 0; k < kinds.size(); ++k)
             for (const auto& [stepName, step] : steps)
-                QTest::addRow("%s %s", qPrintable(names[k]), stepName)
-                    << names[k] << k << int(step) << (step == SafeFile::Step::Write ? ENOSPC : EIO);
+                QTest::addRow("%s %s", qPrintable(kinds[k].first), stepName)
+                    << kinds[k].first << k << int(step)
+                    << (step == SafeFile::Step::Write ? ENOSPC : EIO);
     }
     void failureAtEveryStepKeepsTheOldFile() {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(int, step);
         QFETCH(int, error);
-        const Save saves[] = {saveWorkbook, saveCsv, savePdf, saveLibrary};
+        const Save& save = saveKinds()[kind].second;
         QTemporaryDir folder;
         const QString file = folder.filePath(name);
         QString why;
-        QVERIFY2(saves[kind](file, 1, &why), qPrintable(why));
+        QVERIFY2(save(file, 1, &why), qPrintable(why));
         const QByteArray old = fileBytes(file);
         SafeFile::injectFault(SafeFile::Step(step), error, 100);
-        const bool saved = saves[kind](file, 2, &why);
+        const bool saved = save(file, 2, &why);
         SafeFile::injectFault(SafeFile::Step::None, 0);
         QVERIFY(!saved);
         QVERIFY2(why.contains(systemText(error)), qPrintable(why));
         QCOMPARE(fileBytes(file), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(entriesOf(folder.path()), QStringList{name});
         // And the next save, without the fault, goes through.
-        QVERIFY2(saves[kind](file, 3, &why), qPrintable(why));
+        QVERIFY2(save(file, 3, &why), qPrintable(why));
         QVERIFY(fileBytes(file) != old);
     }
 
@@ -259,6 +273,41 @@
 #endif
     }
 
+    // A folder or a FIFO under the target's name, through every kind of save: the save fails
+    // with a reason, what is there stays what it is and nothing is left beside it.
+    void everyKindRefusesSpecialTargets_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fifo");
+        const auto& kinds = saveKinds();
+        for (int k = 0; k < kinds.size(); ++k) {
+            QTest::addRow("%s folder", qPrintable(kinds[k].first)) << k << false;
+#ifdef Q_OS_UNIX
+            QTest::addRow("%s FIFO", qPrintable(kinds[k].first)) << k << true;
+#endif
+        }
+    }
+    void everyKindRefusesSpecialTargets() {
+        QFETCH(int, kind);
+        QFETCH(bool, fifo);
+        const auto& [name, save] = saveKinds()[kind];
+        QTemporaryDir folder;
+        const QString target = folder.filePath(name);
+        if (fifo) {
+#ifdef Q_OS_UNIX
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+#endif
+        } else {
+            QVERIFY(QDir().mkpath(target));
+        }
+        QString why;
+        QVERIFY(!save(target, 1, &why));
+        QVERIFY(!why.isEmpty());
+        const QFileInfo info(target);
+        QVERIFY(info.exists() && !info.isFile());
+        QCOMPARE(info.isDir(), !fifo);
+        QCOMPARE(entriesOf(folder.path()), QStringList{name});
+    }
+
     // The history database is never an export's target, however it is named, nor are its
     // journal files.
     void ownFilesAreNotTargets() {
@@ -278,6 +327,21 @@
         QCOMPARE(fileBytes(database), QByteArray("SQLite format 3"));
         SafeFile::clearProtected();
         QVERIFY(saveFile(database, "free again", &why));
+        // Every kind of save, at a database that bears the very name the kind goes by.
+        for (const auto& [name, save] : saveKinds()) {
+            QTemporaryDir folder;
+            const QString target = folder.filePath(name);
+            writeFile(target, "SQLite format 3");
+            SafeFile::protect(target, SafeFile::Role::HistoryDatabase);
+            why.clear();
+            const bool saved = save(target, 1, &why);
+            SafeFile::clearProtected();
+            QVERIFY2(!saved && !why.isEmpty(), qPrintable(name));
+            QCOMPARE(fileBytes(target), QByteArray("SQLite format 3"));
+            QCOMPARE(entriesOf(folder.path()), QStringList{name});
+            // Only the protection stood in the way.
+            QVERIFY2(save(target, 1, &why), qPrintable(why));
+        }
     }
 
     // Texts that a spreadsheet program would run as formulas are written as texts; numbers,
@@ -487,6 +551,20 @@
         QVERIFY(saveFile(path(QStringLiteral("link")), "newer", &error));
         QVERIFY(QFileInfo(path(QStringLiteral("link"))).isSymLink());
         QCOMPARE(fileBytes(path(QStringLiteral("plain"))), QByteArray("newer"));
+        // So does every kind of save.
+        for (const auto& [name, save] : saveKinds()) {
+            QTemporaryDir folder;
+            const QString realFolder = folder.filePath(QStringLiteral("real"));
+            QVERIFY(QDir().mkpath(realFolder));
+            const QString real = realFolder + u'/' + name;
+            const QString link = folder.filePath(name);
+            writeFile(real, "older");
+            QVERIFY(QFile::link(real, link));
+            QVERIFY2(save(link, 1, &error), qPrintable(error));
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(name));
+            QVERIFY2(fileBytes(real) != QByteArray("older"), qPrintable(name));
+            QCOMPARE(entriesOf(realFolder), QStringList{name});
+        }
     }
 };
 
